The test of `custom_file_path` tries one accepted path of two parts and one refused path, `../x`. The path rule itself is tested with much wider lists: paths at the length and part limits, empty parts, leading dots, wrong separators. The joined path is the one that names a file in the model store, so please hold the join to those same accepted and refused paths, with the exact message for a refusal. Please also pin down that the folder argument is not subject to the path rule. The program's behaviour stays as it is.

Two functions in `rules.h` deal with paths. `check_custom_path` returns the path itself or "invalid file path: " followed by the path. `custom_file_path` is documented as joining the folder with each '/'-separated part of the path, after the path rule. The `Paths` test drives the first function hard, with six accepted and sixteen refused strings. `FilePathJoinsTheParts` drives the second with only two: "text_encoder/model.safetensors", which must be joined, and "../x", which must be refused.

That is a thin check for a function that does its own splitting. A join that mishandles a single part, or that loses something between the first and last of many parts, still gives the right answer for a path of exactly two parts. The refusal side is similar. The string "../x" shows that the rule is applied in some form, but it says nothing about "a//b", "a/", a ninth part or a total of 512 bytes. The comment above the test claims that the join applies the same path check, and I want the test to support that claim.

The cause is simply where the data lives. Both lists are local variables inside `Paths`, so no other test can reach them. I could copy them into a second test, but then the two copies could drift: someone adds a refused path for the rule and forgets the join. Moving them into two small functions in the anonymous namespace, `good_paths` and `bad_paths`, gives both tests a single source. A path that is added later is then checked against both functions without further work.

I prefer functions that return a vector by value over namespace-level constants. Several entries are built from repeated characters, so constants would need dynamic initialisation before the tests run, for no benefit. A range-based `for` over the returned vector is safe, because the loop keeps the temporary alive until it ends. The contents and order of both lists stay the same. The only difference in spelling is that the local `part199` becomes `std::string(199, 'p')` in place, since nothing else uses it. The comments that explain the limits move along with the entries.

For accepted paths the new test expects `folder / p`. With the folder "/store/custom/custom-a" and the path "a/b/c/d/e/f/g/h", that is "/store/custom/custom-a/a/b/c/d/e/f/g/h", and for "model.safetensors" it is "/store/custom/custom-a/model.safetensors". Under the present lines neither string ever reaches `custom_file_path`. The expected value is sound only for accepted paths: on POSIX, `operator/` with an absolute right-hand side such as "/a" drops the folder and yields "/a". No accepted path starts with a slash, so the comparison never meets that case. It also treats the whole string as one operand, so it does not repeat the part-by-part splitting it is meant to check.

For refused paths the test expects a failed `Result` whose message is the fixed prefix plus the path. "a//b" must give "invalid file path: a//b", and the empty string must give the prefix with nothing after it. I use `ASSERT_FALSE` before reading the message, because `message()` goes through `error()`, which calls `std::get<1>` and throws when the result holds a value. The path is streamed into the assertion so that a failure inside the loop names the entry that caused it.

The folder deserves one case of its own. The existing test already passes "/store", which starts with a slash, while the path "/a" is refused, so the rule evidently applies to the second argument alone. A real folder may well contain a space or a part with a leading dot, and both are refused in a path. I therefore use "/home/My Files/.store" with "model.safetensors" and expect the plain concatenation. If someone later ran the rule over the joined result instead of the path, this case would fail.

I keep `FilePathJoinsTheParts` as it stands. Its two literal expectations are easy to read and do not depend on `operator/`, so they complement the loops. The folders in the new tests are not created either, which agrees with the existing remark that joining must not depend on the base folder.

The helpers name `std::string` and `std::vector` in their signatures, and the new tests use `std::filesystem::path`. The file gets these types through `rules.h` today, so I include the three standard headers directly. Nothing outside the tests has to change. The implementation of `custom_file_path` probably calls `check_custom_path` first and passes its error on, which is what its documented contract says and what these expectations rest on.

@@ -1,10 +1,30 @@
 // The id and path rules of user-added models and the store folders of each runtime.
 #include "local_ai/custom_files/rules.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qm::local_ai::custom_files {
 namespace {
+
+// Paths the rule accepts. Some sit on the limits: eight parts, 199 bytes in one part, and
+// 199 + 1 + 199 + 1 + 111 = 511 bytes in all. Capital letters are allowed here, unlike in ids.
+std::vector<std::string> good_paths() {
+  return {"model.safetensors", "text_encoder/model.safetensors", "a/b/c/d/e/f/g/h", std::string(199, 'p'),
+          // 511 bytes in 3 parts
+          std::string(199, 'a') + "/" + std::string(199, 'b') + "/" + std::string(111, 'c'), "A-Z_0.9"};
+}
+
+// Paths the rule refuses. Nine parts, a part of 200 bytes and a total of 512 bytes each go one past
+// a limit. The others include empty parts, leading dots, double dots, a backslash and a colon.
+std::vector<std::string> bad_paths() {
+  return {"a/b/c/d/e/f/g/h/i", "/a", "a//b", "a/", ".hidden/x", "a/../b", "a\\b", "..", "a..b", "x/.y", "",
+          std::string(199, 'a') + "/" + std::string(199, 'b') + "/" + std::string(112, 'c'),  // 512 bytes
+          std::string(200, 'p'), "c:model.bin", "a b", "caf\xc3\xa9"};
+}
 
 TEST(CustomRules, Ids) {
   // The prefix is 7 bytes, so 7 + 88 = 95 is the longest id accepted; the list of bad ids adds one
@@ -28,25 +48,12 @@
 }
 
 TEST(CustomRules, Paths) {
-  const std::string part199(199, 'p');
-  // These sit on the limits: eight parts, 199 bytes in one part, and 199 + 1 + 199 + 1 + 111 = 511
-  // bytes in all. Capital letters are allowed here, unlike in ids.
-  const std::vector<std::string> good = {
-      "model.safetensors", "text_encoder/model.safetensors", "a/b/c/d/e/f/g/h", part199,
-      // 511 bytes in 3 parts
-      std::string(199, 'a') + "/" + std::string(199, 'b') + "/" + std::string(111, 'c'), "A-Z_0.9"};
-  for (const auto& p : good) {
+  for (const auto& p : good_paths()) {
     auto r = check_custom_path(p);
     ASSERT_TRUE(r) << p;
     EXPECT_EQ(*r, p);
   }
-  // Nine parts, a part of 200 bytes and a total of 512 bytes each go one past a limit. The others
-  // include empty parts, leading dots, double dots, a backslash and a colon.
-  const std::vector<std::string> bad = {
-      "a/b/c/d/e/f/g/h/i", "/a", "a//b", "a/", ".hidden/x", "a/../b", "a\\b", "..", "a..b", "x/.y", "",
-      std::string(199, 'a') + "/" + std::string(199, 'b') + "/" + std::string(112, 'c'),  // 512 bytes
-      std::string(200, 'p'), "c:model.bin", "a b", "caf\xc3\xa9"};
-  for (const auto& p : bad) {
+  for (const auto& p : bad_paths()) {
     auto r = check_custom_path(p);
     ASSERT_FALSE(r) << p;
     EXPECT_EQ(r.message(), "invalid file path: " + p);
@@ -64,6 +71,29 @@
   EXPECT_EQ(refused.message(), "invalid file path: ../x");
 }
 
+// The same lists as for the path check: an accepted path keeps all its parts below the folder, and
+// a refused one gives the message of the check.
+TEST(CustomRules, FilePathFollowsThePathRule) {
+  const std::filesystem::path folder = "/store/custom/custom-a";
+  for (const auto& p : good_paths()) {
+    auto joined = custom_file_path(folder, p);
+    ASSERT_TRUE(joined) << p;
+    EXPECT_EQ(*joined, folder / p);
+  }
+  for (const auto& p : bad_paths()) {
+    auto refused = custom_file_path(folder, p);
+    ASSERT_FALSE(refused) << p;
+    EXPECT_EQ(refused.message(), "invalid file path: " + p);
+  }
+}
+
+// The rule is for the path alone: the folder may hold a space or a leading dot.
+TEST(CustomRules, FilePathTakesTheFolderAsItIs) {
+  auto p = custom_file_path("/home/My Files/.store", "model.safetensors");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, std::filesystem::path("/home/My Files/.store/model.safetensors"));
+}
+
 // These names are folders on disk, so changing one would cut off models already stored under it.
 TEST(CustomRules, RuntimeFolders) {
   EXPECT_EQ(runtime_dir_name(ModelRuntime::text), std::nullopt);
